Several checks in the tank-list tests fail without saying what went wrong. A catalogue line that does not encrypt is reported without naming the line. A tank missing from the list is not named. A wrong input is given only by its index among ten boxes, and the request offer's text is not shown when its beginning or end is wrong. If the last item raises no box at all, the test reads an entry that does not exist. Please make these failures explain themselves, without loosening any check.

These checks are right in what they demand but poor in what they report. `QVERIFY` prints the failed expression and nothing about the values in it. When the check sits in a loop or depends on a data row, that expression reads the same for every iteration, so whoever sees the failure has to rerun the test under a debugger to learn which line, tank or text was involved.

The encryption loop is the clearest case. It stands twice, once in `WriteTanks` and once in `tableKeepsEveryLineCount`, and both copies check `EncryptBytes(ToAnsi(l), KCatalogueShift, cipher)`. `EncryptBytes` can refuse a line, because some characters cannot be scrambled at some positions, and it reports the 1-based position through an optional fourth argument. Neither loop passes that argument. Suppose the third line of the sample is refused at position 7: today the output shows only the expression with `l` in it, while afterwards it quotes the line and gives position 7.

I move that step into one helper, `AppendEncrypted`, which adds the encrypted line and its CRLF to the bytes, or returns a text describing the refusal. Returning a text rather than checking inside the helper matters, because `QVERIFY` only leaves the function it is written in. With the check still in the callers, `tableKeepsEveryLineCount` stops at the refused line as it does now, and `WriteTanks` still leaves before it writes the file. Having the text ready before `QVERIFY2` also avoids relying on the order in which the macro evaluates its condition and its message. The bytes produced for accepted lines are the same: the cipher followed by `\r\n`.

In the test that chooses a tank, `QVERIFY(index > 0)` guards the result of `findText`. If a name is missing, `index` is -1 and the report reads only that `index > 0` is false. The new message gives the name looked up, the index found and the number of items in the list. That separates a renamed tank, where the list has its usual size, from a list that was barely filled.

The comparison of `got` with `inputs` covers ten boxes. Qt's list comparison stops at the first difference and identifies it by index, so a reader has to count along the initialiser of `got` to find the box. If `KE` shows `55` where ` 55` is expected and `KV` shows `0.6` where `.6` is expected, the present output mentions index 3 alone. The new lines report `KE "55" instead of " 55"; KV "0.6" instead of ".6"`. The quotes matter because a leading blank would otherwise be invisible. Seeing all the differences at once also shows whether one box is wrong or the whole record is shifted.

I keep `QCOMPARE(got, inputs)` after the new loop instead of replacing it. The loop walks the ten box names, so on its own it would not notice an expected list with an eleventh entry, and the comparison still does. Reading the expected side with `value(i)` makes a row that is too short show an empty text rather than run past its end.

For the last item, the test calls `back()` on `Dialogs::ShownList()` straight away. That list is a `std::vector`, so if choosing the item raised no box, `back()` on an empty vector is undefined behaviour, and probably a crash instead of a failed check. A check that the list is not empty goes first, with a message saying so. The two text checks then quote what was shown. Qt Test cuts long messages off, so I quote only the first 200 characters for the beginning and the last 200 for the end; quoting the whole text could lose precisely the end that the second check is about.

No expected value changes, so the tests should pass exactly as before with the program as it stands. The new messages appear only on a failure, so the way to confirm them is to spoil a value temporarily, such as one entry in an `inputs` row or the start of the offer's text, and read the output. I see no need for a permanent test of the messages themselves.

@@ -31,16 +31,28 @@
     return lines;
 }
 
+// Adds one line to `bytes`, encrypted on its own, then its CRLF in clear. A line that does not
+// encrypt adds nothing: the text returned quotes it with the position EncryptBytes stopped at,
+// counted from 1. The text is empty when the line went in.
+QString AppendEncrypted(const QString& line, QByteArray& bytes)
+{
+    QByteArray cipher;
+    int failedAt = 0;
+    if (!EncryptBytes(ToAnsi(line), KCatalogueShift, cipher, &failedAt))
+        return QStringLiteral("no encryption at position %1 of \"%2\"").arg(failedAt).arg(line);
+    bytes += cipher + "\r\n";
+    return QString();
+}
+
 // Encrypts each line on its own and leaves the CRLF between them in clear, the layout
-// ReadTankTable is also given below. QVERIFY leaves only this helper when a line does not encrypt,
+// ReadTankTable is also given below. QVERIFY2 leaves only this helper when a line does not encrypt,
 // so no file is written then.
 void WriteTanks(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& l : lines) {
-        QByteArray cipher;
-        QVERIFY(EncryptBytes(ToAnsi(l), KCatalogueShift, cipher));
-        bytes += cipher + "\r\n";
+        const QString failure = AppendEncrypted(l, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     TestEnv::WriteBytes(G_DataPath + "/Tanks.key", bytes);
 }
@@ -151,9 +163,8 @@
 {
     QByteArray bytes;
     for (const QString& l : SampleLines()) {
-        QByteArray cipher;
-        QVERIFY(EncryptBytes(ToAnsi(l), KCatalogueShift, cipher));
-        bytes += cipher + "\r\n";
+        const QString failure = AppendEncrypted(l, bytes);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     // A figure beyond the double range costs its line only.
     QByteArray beyond;
@@ -211,12 +222,25 @@
     const int index = w->Tank->findText(name);
     // findText gives -1 for a missing name, and item 0 is no tank of these rows; both are ruled
     // out before the index is used.
-    QVERIFY(index > 0);
+    QVERIFY2(index > 0, qPrintable(QStringLiteral("\"%1\" found at index %2 in a list of %3 items")
+                                       .arg(name)
+                                       .arg(index)
+                                       .arg(w->Tank->count())));
     w->Tank->setCurrentIndex(index);
     QCOMPARE(G_TankIndex, index);
     const QStringList got{w->KL[1]->text(),    w->KL[2]->text(),   w->KH->text(),       w->KE->text(),
                           w->KV->text(),       w->KS->text(),      w->KBelt[1]->text(), w->KBelt[2]->text(),
                           w->KSurv[1]->text(), w->KSurv[2]->text()};
+    // The list comparison gives only the index of the first difference, so each box that differs is
+    // named first with both texts, quoted to show a leading blank.
+    const QStringList boxes{"KL1", "KL2", "KH", "KE", "KV", "KS", "KBelt1", "KBelt2", "KSurv1", "KSurv2"};
+    QStringList wrong;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (got.value(i) != inputs.value(i))
+            wrong << QStringLiteral("%1 \"%2\" instead of \"%3\"")
+                         .arg(boxes.at(i), got.value(i), inputs.value(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(got, inputs);
     QCOMPARE(w->SurvPos->currentIndex(), survPos);
     QCOMPARE(w->Stot->text().isEmpty(), false);
@@ -258,12 +282,16 @@
         return QVariant(2 + 0 * call.style);
     });
     w->Tank->setCurrentIndex(w->Tank->count() - 1);
+    QVERIFY2(!Dialogs::ShownList().empty(), "choosing the last item showed no box");
     QCOMPARE(Dialogs::ShownList().back().kind, DialogKind::MessageBoxEx);
     QCOMPARE(Dialogs::ShownList().back().style, int(vbQuestion));
-    QVERIFY(Dialogs::LastText().startsWith("Afin que votre bac puisse être ajouté"));
-    QVERIFY(Dialogs::LastText().endsWith(
-        "«fichiers» :\r\n- «enregistrer» permet de sauver la configuration "
-        "actuelle;\r\n- «ouvrir» permet de recharger une configuration enregistrée."));
+    // Qt Test cuts a long message, so each check quotes only the end of the text it looks at.
+    const QString offer = Dialogs::LastText();
+    QVERIFY2(offer.startsWith("Afin que votre bac puisse être ajouté"),
+             qPrintable("the text begins: " + offer.left(200)));
+    QVERIFY2(offer.endsWith("«fichiers» :\r\n- «enregistrer» permet de sauver la configuration "
+                            "actuelle;\r\n- «ouvrir» permet de recharger une configuration enregistrée."),
+             qPrintable("the text ends: " + offer.right(200)));
     // The offer is not a tank: it leaves the typed length alone, yet G_TankIndex still takes its
     // position in the list.
     QCOMPARE(w->KL[1]->text(), QStringLiteral("123"));
